Every test that opens the report in this file does so on the connection handed over by the host. The fixture's comment names a second way to work: SERVER NAME is set and the first query logs in by itself. The report is not exercised that way, and nothing shows whose server clock the report asks when the two connections disagree.

The report tests should run both ways with their present checks kept. They should also pin down which connection's clock decides, including when a hand-off follows the library's own login.

The report tests all begin with the same call, DBSync(nullptr, host.Handle(), nullptr). This holds for ModalReportChecksTheServerClock, ModelessReportsSkipTheCheckAndLiveUntilUnload, EveryExportPathRunsCreateAndDestroy and AFailingServerClockLeavesNoWindowBehind. From that point on the library uses the host's connection. The library can also set SERVER NAME and log in when its first query runs, and none of these four tests takes that route.

The gap matters because the modal report depends on a query to the server, the one that reads its clock. With an own login, that query may well be the first one, so the login with its role and company steps can happen while the report call is already under way. A fault there would pass unnoticed, because no report test reaches that situation.

There is a second weakness in how the clocks are injected. The tests call zorva::SetOracleClock, which sets the time for every connection that has no clock of its own. The host's connection and an own login therefore always give the same time. If the report asked the wrong connection, the result would be identical and every check would still pass.

OracleConnection also has SetClock, which sets the time of a single connection, and that gives me a way to tell the two apart. I set the local clock and the general server clock to 10 June 2024 at 12:00, and the host's connection to exactly one day earlier. A report that asks the host's connection must then warn, and a report that asks the library's own login must open its window. The answer itself reveals which connection was asked.

For running the same test body both ways, I choose a value-parameterised fixture. SpineReports derives from Spine and takes a Link, which is either HandedOver or OwnLogin. Its Connect() performs the DBSync call for the first and sets SERVER NAME for the second. Each way then gets its own test with a fresh SetUp(), and a failure carries the way in its name.

The obvious alternative is a loop over the two ways inside each test, in the style of the existing case tables. I reject it because the modeless test and the lifecycle test are destructive: they tear the module down at the end, so a second round would have to rebuild it by hand. A loop would also carry parameters over, since a hand-off replaces the parameter list and a later own login would start from what the hand-off left. Fresh fixtures avoid both problems.

Connect() deliberately does not log in for OwnLogin. It only sets the parameter, so the login falls to whichever query comes first, as it would in real use. In ModalReportChecksTheServerClock this means that the first case, "2h59 ahead", probably triggers the login, while the other five run on a connection that is already open.

AFailingServerClockLeavesNoWindowBehind needs one exception to that. Its server clock throws, and I want the exception to come from the report's own question, not from something a login step might do. I therefore call Database1().Open() before the throwing clock is installed. According to its declaration, Open() does nothing when a connection is already there, so the call is harmless for HandedOver.

The case "exactly 3h behind" shows the effect on an existing row. Its difference is -0.125 days and the window is expected. Under the present lines this is checked once, on the adopted connection. Under the new lines the same row is checked a second time after an own login, with the same expectation, because the limit has nothing to do with how the connection came about.

The new clock test shows the other half. With the host's connection one day behind, HandedOver must produce exactly one "message", since 24 hours is far beyond three, and OwnLogin must produce exactly one "window", since the difference there is zero. The test then checks that Database1().Handle() is the host's handle only for HandedOver, and that the active role is empty for HandedOver and ZORVA_USER for OwnLogin. Those role values agree with what the tests of adoption and of the own login already expect.

One transition remains, and it cannot be expressed as a parameter: the host hands over its connection after the library has already logged in. A separate Spine test runs the modal report on the own login and expects "window", then calls DBSync and expects "message" from the next report. This pins down that the hand-off really replaces the earlier connection for the report as well. At the end, Close() must let go of the host's connection without closing it, which the contract of Database promises.

Two helpers in Spine keep these tests short. PutTheHostClockADayBehind() sets the three clocks, and its lambdas copy their values, because the host's connection outlives the test body. RunModalReport() answers each modal request at once and returns the list of what was asked. It also compares a message with kClockWarning, so an unrelated message box cannot pass for the clock warning.

ReportLifecycle has to derive from SpineReports instead of Spine, and it needs its own instantiation. The comment on its window count speaks of a baseline taken after the hand-off, which is no longer true for OwnLogin, so I reword it. The count itself should hold for both ways, because the shared windows are created at start-up according to the declaration of StartUp(), and logging in should add no window.

The visible side effect is in the test names. The four converted tests leave the plain suites and appear with the prefix Links and the suffix HandedOver or OwnLogin. A test filter that spells out the former names would no longer match them, so any such filter in the build setup still has to be checked. The expectations in the four bodies stay as they are, and only the way the connection is obtained varies.

@@ -53,7 +53,66 @@
     // Reads the global on each call. After LibExit() that pointer is null, so this must not be
     // used from then on.
     zorva::Database& Database1() { return DataModule_Library->Database1; }
+
+    // Sets the local clock and the server clock of every connection to one time, except for the
+    // host's connection, which gets a clock of its own one day behind. The outcome of the clock
+    // check then tells which connection the report asked. The lambdas copy their values because
+    // the host's connection outlives the test body.
+    void PutTheHostClockADayBehind()
+    {
+        const DateTime local = DateTime::Encode(2024, 6, 10, 12, 0, 0);
+        const DateTime behind(local.Days() - 1);
+        LocalClock() = [local] { return local; };
+        zorva::SetOracleClock([local] { return local; });
+        auto* connection = dynamic_cast<zorva::OracleConnection*>(host.Handle());
+        ASSERT_NE(connection, nullptr);
+        connection->SetClock([behind] { return behind; });
+    }
+
+    // Opens the modal report, answers each modal request at once and returns what was asked, in
+    // order: "message" for the clock warning and "window" for the report itself.
+    std::vector<std::string> RunModalReport()
+    {
+        std::vector<std::string> shown;
+        zorva::ScopedModalHook hook([&](zorva::ModalRequest& r) {
+            if (r.kind == zorva::ModalRequest::Kind::Message) {
+                EXPECT_EQ(r.Text.toStdString(), kClockWarning);
+                shown.push_back("message");
+                return int(zorva::mrOk);
+            }
+            shown.push_back("window");
+            return int(zorva::mrCancel);
+        });
+        ex_relatorio_conferencia_nota_entrada(nullptr, 1);
+        return shown;
+    }
 };
+
+// The two ways in which the library gets its connection.
+enum class Link { HandedOver, OwnLogin };
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info)
+{
+    return info.param == Link::HandedOver ? "HandedOver" : "OwnLogin";
+}
+
+// Runs each report test once per Link, every time with a fresh module and database.
+class SpineReports : public Spine, public ::testing::WithParamInterface<Link> {
+protected:
+    bool HandedOver() const { return GetParam() == Link::HandedOver; }
+
+    // For OwnLogin this only names the server. The login itself is left to the first query, which
+    // may be one that the report runs.
+    void Connect()
+    {
+        if (HandedOver())
+            DBSync(nullptr, host.Handle(), nullptr);
+        else
+            Database1().Params.SetValue("SERVER NAME", path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SpineReports, ::testing::Values(Link::HandedOver, Link::OwnLogin), LinkName);
 
 // Checks the state before any hand-off: the connection is still closed, while the default company
 // and language 1 are already set.
@@ -196,7 +255,7 @@
     bool opens;
 };
 
-TEST_F(Spine, ModalReportChecksTheServerClock)
+TEST_P(SpineReports, ModalReportChecksTheServerClock)
 {
     // Times are counted in days, so a minute is 1/1440 and 179 minutes are 2h59. Three hours are
     // 0.125, which a double holds exactly, so the two boundary cases test that the limit itself is
@@ -207,7 +266,7 @@
         {"3h01 behind", -181 * minute, false}, {"exactly 3h ahead", 0.125, true},
         {"exactly 3h behind", -0.125, true},   {"same", 0, true},
     };
-    DBSync(nullptr, host.Handle(), nullptr);
+    Connect();
     const DateTime server = DateTime::Encode(2024, 6, 10, 12, 0, 0);
     zorva::SetOracleClock([&] { return server; });
     for (const auto& c : cases) {
@@ -245,9 +304,9 @@
     }
 }
 
-TEST_F(Spine, ModelessReportsSkipTheCheckAndLiveUntilUnload)
-{
-    DBSync(nullptr, host.Handle(), nullptr);
+TEST_P(SpineReports, ModelessReportsSkipTheCheckAndLiveUntilUnload)
+{
+    Connect();
     // The clocks are four years apart, far beyond the limit that the modal mode accepts, so
     // opening at all proves that the check is skipped.
     zorva::SetOracleClock([] { return DateTime::Encode(2020, 1, 1); });
@@ -280,7 +339,7 @@
 }
 
 // Watches the report window's create and destroy events, with the modal requests in between.
-class ReportLifecycle : public Spine {
+class ReportLifecycle : public SpineReports {
 protected:
     void SetUp() override
     {
@@ -305,17 +364,20 @@
     std::vector<std::string> events;
 };
 
-TEST_F(ReportLifecycle, EveryExportPathRunsCreateAndDestroy)
-{
-    DBSync(nullptr, host.Handle(), nullptr);
+INSTANTIATE_TEST_SUITE_P(Links, ReportLifecycle, ::testing::Values(Link::HandedOver, Link::OwnLogin),
+                         LinkName);
+
+TEST_P(ReportLifecycle, EveryExportPathRunsCreateAndDestroy)
+{
+    Connect();
     const DateTime server = DateTime::Encode(2024, 6, 10, 12, 0, 0);
     zorva::SetOracleClock([&] { return server; });
     zorva::ScopedModalHook hook([&](zorva::ModalRequest& r) {
         events.push_back(r.kind == zorva::ModalRequest::Kind::Message ? "message" : "shown");
         return r.kind == zorva::ModalRequest::Kind::Message ? int(zorva::mrOk) : int(zorva::mrCancel);
     });
-    // The baseline is taken after the hand-off, so the later comparison counts only what the
-    // report calls leave behind.
+    // The baseline is taken before the first report call, so the later comparison counts only what
+    // the report calls leave behind, an own login during the first of them included.
     const int shared = zorva::Application::Instance().OwnedCount();
 
     // A full day ahead is over the limit. The window is created before the clock is checked, so
@@ -357,15 +419,55 @@
 
 // The window already exists when the server's clock is asked, so an exception at that point must
 // free it, clear the global and take it off the application's list.
-TEST_F(Spine, AFailingServerClockLeavesNoWindowBehind)
-{
-    DBSync(nullptr, host.Handle(), nullptr);
+TEST_P(SpineReports, AFailingServerClockLeavesNoWindowBehind)
+{
+    Connect();
+    // An own login happens here, before the clock fails, so that the exception below comes from
+    // the report's question and not from a login step. An adopted connection is already open.
+    Database1().Open();
     zorva::SetOracleClock(
         []() -> DateTime { throw zorva::EDatabaseError("ORA-03113: end-of-file on communication channel"); });
     const int shared = zorva::Application::Instance().OwnedCount(); // the shared windows
     EXPECT_THROW(ex_relatorio_conferencia_nota_entrada(nullptr, 1), zorva::Exception);
     EXPECT_EQ(F_Relatorio_Conferencia_Nota_Entrada, nullptr);
     EXPECT_EQ(zorva::Application::Instance().OwnedCount(), shared);
+}
+
+TEST_P(SpineReports, TheReportAsksTheClockOfTheLibrarysConnection)
+{
+    PutTheHostClockADayBehind();
+    Connect();
+
+    // Only the host's connection disagrees with the local clock, so the warning appears exactly
+    // when the report runs on that connection.
+    const std::string expected = HandedOver() ? "message" : "window";
+    EXPECT_EQ(RunModalReport(), std::vector<std::string>{expected});
+
+    // The report leaves the library on the connection it had, with the role of an own login and
+    // without one on the host's connection.
+    EXPECT_EQ(Database1().Handle() == host.Handle(), HandedOver());
+    auto* connection = dynamic_cast<zorva::OracleConnection*>(Database1().Handle());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->ActiveRole(), HandedOver() ? "" : "ZORVA_USER");
+}
+
+TEST_F(Spine, AHandOffAfterAnOwnLoginMovesTheReportToTheHostsConnection)
+{
+    PutTheHostClockADayBehind();
+    Database1().Params.SetValue("SERVER NAME", path);
+    EXPECT_EQ(RunModalReport(), std::vector<std::string>{"window"});
+    EXPECT_TRUE(Database1().Connected());
+    EXPECT_NE(Database1().Handle(), host.Handle());
+
+    // The same call is refused after the hand-off, because the host's clock now decides.
+    DBSync(nullptr, host.Handle(), nullptr);
+    EXPECT_EQ(RunModalReport(), std::vector<std::string>{"message"});
+    EXPECT_EQ(Database1().Handle(), host.Handle());
+
+    // Closing only lets go of the host's connection, which stays open for the host.
+    Database1().Close();
+    EXPECT_FALSE(Database1().Connected());
+    EXPECT_TRUE(host.Handle()->IsOpen());
 }
 
 TEST_F(Spine, TheSharedWindowsAreCreatedAndFreedInTheirOrder)
